The store benchmark only measures batch reads from tables whose row ids have no holes. Once old rows are deleted, an upload position can fall inside a range of ids that no longer exist, and the reader must find the next remaining row before it gets a batch. Nothing here shows that this stays cheap when the range is very wide. Please add a benchmark for that case on tables filled with 10 thousand and 1 million rows, reported like the existing one, and have it fail visibly if the batch is wrong. The existing benchmark and its data should stay as they are.

The opening comment promises that reading one upload batch costs the same whatever the table size, because the select is bounded by an id range. The data behind that promise comes from `DatasetWithRows`, which fills a table through `bench::FillItemEvents` and remembers the dataset id in `made`. Nothing is deleted after the fill, so the ids run from 1 to `rows` without a hole, and `BM_ReadBatchOf10` is the one benchmark registered. A regression that affects only tables with deleted ids would go unnoticed.

That situation is a normal one for this store. `TelemetryTables` offers `DeleteDatedRows`, which leaves undated rows in place, so a table can keep a few old rows, then a long stretch of missing ids, then the recent rows. A read by id range that lies wholly in such a stretch selects nothing and reports `ReadStatus::NoRows`. The interface has `FirstIdAtOrAfter` for finding where rows resume, and the upload code probably combines the two calls this way, though that still has to be checked.

So I want to time the whole crossing: a read that finds nothing, the lookup of the next id, and the read that returns ten rows. Timing `FirstIdAtOrAfter` alone would be simpler, but it would miss a `Read` that becomes slow when its range is empty. Stepping through the gap ten ids at a time would measure a strategy that the interface exists to avoid, and its cost would grow with the gap by design.

For the data, I delete the middle half of the ids. With `rows` at 10000, `GapOf` gives 2501 to 7500, and with 1000000 it gives 250001 to 750000. Deleting nearly everything would make the gap wider, but it would leave a tiny table, and then a full scan of the remaining rows would look cheap. With half the rows kept, both the gap and the surviving table grow a hundredfold between the two sizes, so either kind of scan shows up in the timings.

The table with a gap needs its own file, since cutting the existing one would change what `BM_ReadBatchOf10` measures. I give `DatasetWithRows` a `withGap` parameter that defaults to false and make it part of the key in `made`. The dataset suffix is currently twelve digits with leading zeros, so 10000 gives `000000010000`. Printing one marker digit followed by eleven digits gives the same text when the marker is 0, and `100000010000` for the table with a gap. The existing dataset ids therefore stay the same, and the two files cannot collide at these sizes.

The deletion goes through `OpenSqlite` on the finished file, before the store has any reason to open it, and ends with the same truncating WAL checkpoint that the fill uses. `DeleteDatedRows` would not serve here: it chooses rows by date, and the fill gives every row the same logtime. If the file cannot be opened or the statement fails, the program aborts, because timings on a table without its gap would be misleading.

The start position needs care at the upper end. A batch covers ten ids, so the last start whose range lies wholly in the gap is `gap.last - 9`. For 10000 rows that is 7491, which covers 7491 to 7500. One id later, the first read would pick up row 7501 and the iteration would no longer measure a crossing. Drawing starts from `gap.first` to `gap.last - 9` with a fixed seed keeps each one inside and the sequence repeatable.

Take a start of 4000 in both kinds of table with 10000 rows. In the contiguous table, the first read returns rows 4000 to 4009 straight away, so the lookup is never needed. In the table with a gap, the same read gives `NoRows`, `FirstIdAtOrAfter` gives 7501, and the second read gives rows 7501 to 7510. At a million rows, a start of 400000 leads to 750001 in the same three calls.

The loop should check each of those facts, because a benchmark that quietly reads the wrong thing still prints a plausible time. It verifies that the first read finds no rows, that the next id is exactly `gap.last + 1`, and that the final batch holds ten rows; otherwise it reports an error through `SkipWithError` and leaves the loop. I set no time threshold, since that would depend on the machine. The two sizes are there to be compared, as with the existing benchmark, and the opening comment has to mention the new case and the second large table to fill.

@@ -1,8 +1,9 @@
 // Reading one upload batch (10 rows by id range) must cost the same whatever the table size:
-// the select is bounded by the id range, so a large table is never scanned whole.
+// the select is bounded by the id range, so a large table is never scanned whole. The same holds
+// for a batch whose range falls into a gap of deleted ids, however wide the gap is.
 //
 //   build/bench/store_bench --benchmark_counters_tabular=true
-// compares tables of 10 thousand and 1 million rows (the 1M table takes a few seconds to fill).
+// compares tables of 10 thousand and 1 million rows (each 1M table takes a few seconds to fill).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -11,9 +12,11 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "BulkRows.h"
 #include "datasync/common/WellKnownIds.h"
+#include "linuxhost/datastore/SqliteHandles.h"
 #include "linuxhost/datastore/SqliteTelemetryTables.h"
 #include "linuxhost/HostFolders.h"
 
@@ -33,13 +36,29 @@
     return folder;
 }
 
-// The dataset id whose ItemEvent table holds `rows` rows, created on first use.
-std::string DatasetWithRows(std::int64_t rows) {
-    static std::map<std::int64_t, std::string> made;
-    auto found = made.find(rows);
+// The deleted ids of a table with a gap: the middle half of its rows, both ends included.
+struct IdGap {
+    std::int64_t first;
+    std::int64_t last;
+};
+IdGap GapOf(std::int64_t rows) { return {rows / 4 + 1, rows / 4 * 3}; }
+
+void DeleteGap(const std::string& path, const IdGap& gap) {
+    std::string error;
+    const linuxhost::SqliteDatabase db = linuxhost::OpenSqlite(path, SQLITE_OPEN_READWRITE, error);
+    const std::string sql = "DELETE FROM ItemEvent WHERE id BETWEEN " + std::to_string(gap.first) + " AND " +
+                            std::to_string(gap.last) + "; PRAGMA wal_checkpoint(TRUNCATE)";
+    if (!db || sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+}
+
+// The dataset id whose ItemEvent table was filled with `rows` rows, created on first use; with
+// `withGap`, a table of its own that lacks the ids of GapOf(rows).
+std::string DatasetWithRows(std::int64_t rows, bool withGap = false) {
+    static std::map<std::pair<std::int64_t, bool>, std::string> made;
+    auto found = made.find({rows, withGap});
     if (found != made.end()) return found->second;
     char suffix[16];
-    std::snprintf(suffix, sizeof(suffix), "%012lld", static_cast<long long>(rows));
+    std::snprintf(suffix, sizeof(suffix), "%c%011lld", withGap ? '1' : '0', static_cast<long long>(rows));
     const std::string dataset = kPrefix + suffix;
     const std::string path = Folder() + ZEL::DataSync::TelemetryFileName(dataset, "ItemEvent");
     bench::FillItemEvents(
@@ -50,7 +69,8 @@
                    "\"}}";
         },
         [](std::int64_t) { return std::string("2026-12-06T10:00:00"); });
-    made[rows] = dataset;
+    if (withGap) DeleteGap(path, GapOf(rows));
+    made[{rows, withGap}] = dataset;
     return dataset;
 }
 
@@ -74,6 +94,35 @@
 
 BENCHMARK(BM_ReadBatchOf10)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// From an id inside the gap: a read that finds nothing, the next id there is, and its batch.
+void BM_ReadBatchPastGap(benchmark::State& state) {
+    const std::int64_t rows = state.range(0);
+    linuxhost::InstallHostFolders({Folder(), "", "", "", ""});
+    const std::string dataset = DatasetWithRows(rows, true);
+    const std::wstring datasetW(dataset.begin(), dataset.end());
+    const DataSync::TableRef table{datasetW, ItemEvent::TypeName(), utility::DB_PATH_INTERNAL};
+    const IdGap gap = GapOf(rows);
+    std::mt19937_64 random(42);
+    std::uniform_int_distribution<std::int64_t> start(gap.first, gap.last - 9);
+    linuxhost::SqliteTelemetryTables tables;
+    for (auto _ : state) {
+        std::list<ItemEvent> batch;
+        const std::int64_t from = start(random);
+        const DataSync::TableRead inGap = tables.Read(table, from, 10, batch);
+        const std::int64_t next = tables.FirstIdAtOrAfter(table, from);
+        const DataSync::TableRead read = tables.Read(table, next, 10, batch);
+        if (inGap.status != DataSync::ReadStatus::NoRows || next != gap.last + 1 ||
+            read.status != DataSync::ReadStatus::Rows || batch.size() != 10) {
+            state.SkipWithError("batch read past the gap failed");
+            break;
+        }
+        benchmark::DoNotOptimize(batch);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+BENCHMARK(BM_ReadBatchPastGap)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
